The stock card benchmark times the window's load, the program's own read and the stock procedure, but it stops once the card is painted. Staff go on from there to open the bags behind a cell, and on a large database nothing tells us what that step costs. For each situation measured, please also report how long the window takes to show the bags of the fullest cell, beside that list's select run alone, with the bag counts so a mismatch is visible. Say so when no cell has bags. The existing load figures should keep their meaning.

The benchmark's `janela` function builds a `TfrmEstoque`, chooses a situation, sends F2, processes events and returns the elapsed time. At that point the card is on screen and the function ends, so the window is destroyed without any cell being opened. The printed line for a situation therefore covers the opening, the load, the program's read and the procedure, and nothing after that.

The window does have a further step. `TfrmEstoque` declares a public slot `mostraDetalhe(int linha, int coluna)` and a dataset `qrDetalhe` for the bags behind a cell. Its select is available separately through `estoque::sqlDetalheEstoque()`, with its parameters documented as xSituacao, xUnidade, xProduto, xGrupo, xRh and xMotivo. That is the same pairing the benchmark already uses for the card, a window beside its statement, so the detail can be measured in the same way.

The first question is which cell to open. A fixed product and blood type would tie the benchmark to one demo database, and the first cell of the grid could easily hold zero bags. I take the cell with the largest count, because it is the heaviest list the card can lead to and it can be found in any database. `maiorCelula` finds it from `linhas()` of the window that has just been filtered, so the row index belongs to the rows this window loaded and not to a separate read that might come back in another order.

The column needs more care, because `mostraDetalhe` takes a column of the grid while a count lives at an index of the array `n`. I do not want to assume an offset between the two, such as one leading product column. Instead, `maiorCelula` goes through the model's horizontal headers and looks each one up in `estoque::titulosTipagem()`, which gives the eight titles in the array's order. A header that is not a blood type is skipped. This relies on the grid using those titles unchanged, which is probably so given how that function is described, but it should be checked on the first run: if they differed, the report would say that no cell has bags even for a full stock.

Take a card with two products as an example. The first has 40 bags under A+ and 120 under O+, and the second has 60 under A+ and 120 under O+. Today `janela` gives back 2 rows, the opening time and the load time, and the 120 bags are never listed. With the new code the search passes through 40 and 60 in the A+ column, then takes 120 from the first product in the O+ column. The second product's 120 does not replace it, because the comparison is strictly greater, so the choice is stable from one round to the next. The cell is then row 0 in the O+ column, and the report ends with `bags 120/120/120` when all three sources agree.

A situation without stock is the other case to handle. If the card has no rows, or its counts are all zero, `linha` keeps its initial value of -1 and `janela` returns before calling `mostraDetalhe`. The loop in `main` then skips the detail samples, and the report prints `detail: no cell with bags`. Printing 0.0 ms there would look like a very fast list, which is worse than stating that there was nothing to open.

The load figure must keep its meaning, so its clock is read into `m.total` straight after the row count, where the function returns today. The search for the cell comes after that and is not timed at all. The timer is then restarted for `mostraDetalhe` and the `processEvents` that lets the grid paint. The opening time is still taken at the same point, before the situation is chosen.

The dataset fetches its rows on demand, so `rowCount()` right after painting would give only the rows fetched so far. To get a count that can be compared, I call `fetchAll()` once the detail's time has been recorded. Timing the full fetch as part of the window would be wrong, since a user who opens a cell does not wait for every row. It also means the window may well be quicker than the select read to the end, so I print both times without a ratio. The ratio on the load line stays, because there the procedure and the card cover the same rows.

For the select alone, `detalhe` binds the situation, 0 for any unit, the product text, the group and Rh sign from `separaTipagem`, and `padraoMotivo(false)` for every donation reason. A title such as "AB-" becomes "AB" and "-". These should be the values the window binds when no filter is set, though the body of `mostraDetalhe` still has to be compared with them. I would rather call the shared SQL than write the select out here, since a private copy would drift from the program without anyone noticing.

The three counts are there to catch such a drift. The first is what the window's dataset holds, the second is what the select returned, and the third is the count in the cell. If the product text or the donation reason were bound differently, the first two would part. If the procedure and the list disagreed about which units belong to a cell, the third would stand out. I print them and do not fail the run, which is how the load line already treats its `rows` pair.

`janela` now has more to give back: three times, two counts and the cell. Adding more output pointers beside `linhas` and `abrir` would make the call hard to read and easy to get wrong, so it returns a `Medida` and the pointers go away. The function sits in the anonymous namespace and its call in `main` changes with it, so nothing outside is affected. `motor` keeps its pointer for the row count, because one output does not justify a struct, and `detalhe` follows the same form.

I leave the warm-up as it is, with one call of `motor` before the rounds. An extra window run there would warm the detail too, but it would also change what the first load sample contains. The first detail of a situation may therefore meet a cold cache. That affects one of the `kVezes` samples, which is 5, and the median copes with a single outlier. In each round the window opens the cell before the select runs, so any advantage from cached pages goes to the bare select.

This is a measuring program, so a check means running it against a demo database. A run should show a load line and a detail line for each of "Liberada", "Pendente" and "Descartado", with three equal bag counts wherever a cell was opened. A database with no units in one of those situations should give the `no cell with bags` text for it and still go on to the next. The load line should keep its present layout, since its format string is untouched and only the source of the window's row count changes, from `lj` to `jan.linhas`.

@@ -1,12 +1,14 @@
 // The stock card on a large database: the window's load (built, "F2 - Filtrar" run, grid,
 // totals and chart painted) beside the stock procedure alone (opened and read to the end),
-// in the same run, for the situations staff use most.
+// in the same run, for the situations staff use most. Then the bags behind the fullest cell
+// of the card: the window's detail (cell opened, grid painted) beside its select alone.
 //   bench_estoque DATABASE   (or CRUORIX_BENCH_DB; e.g. one made by cruorix-admin init-db PATH --demo 1000000)
 #include "core/DataModule.h"
 #include "core/Messages.h"
 #include "db/Query.h"
 #include "stock/Estoque.h"
 #include "stock/EstoqueBanco.h"
+#include "stock/RegrasEstoque.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,38 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// A cell of the card, as the window's grid places it.
+struct Celula {
+    QString produto, tipagem;      // tipagem: the column's title
+    int linha = -1, coluna = -1;   // -1: no cell has a bag
+    int bolsas = 0;
+};
+
+// One run of the window. Times in ms: up to F2, up to the card painted, the detail alone.
+struct Medida {
+    double abrir = 0, total = 0, detalhe = 0;
+    int linhas = 0, bolsas = 0;    // rows of the card, rows of the detail
+    Celula celula;
+};
+
+// The cell with the most bags (the first one found, when several have as many).
+Celula maiorCelula(const TfrmEstoque &w)
+{
+    const QStringList titulos = estoque::titulosTipagem();
+    const QList<estoque::LinhaResumo> &linhas = w.linhas();
+    Celula maior;
+    for (int c = 0; c < w.resumo->columnCount(); ++c) {
+        const QString titulo = w.resumo->headerData(c, Qt::Horizontal).toString();
+        const int t = int(titulos.indexOf(titulo));
+        if (t < 0)
+            continue;   // not a blood type
+        for (int l = 0; l < linhas.size(); ++l)
+            if (linhas[l].n[t] > maior.bolsas)
+                maior = {linhas[l].produto, titulo, l, c, linhas[l].n[t]};
+    }
+    return maior;
+}
+
 // The procedure alone, as the window calls it (no unit, no equipment, every donation reason).
 double motor(const QString &situacao, int *linhas)
 {
@@ -59,21 +93,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The window: created, the situation chosen, F2, and painted. *abrir: the part before F2.
-double janela(const QString &situacao, int *linhas, double *abrir)
-{
+// The select behind a cell alone, read to the end (no unit, every donation reason).
+double detalhe(const QString &situacao, const Celula &c, int *bolsas)
+{
+    const estoque::Tipagem tip = estoque::separaTipagem(c.tipagem);
+    QElapsedTimer t;
+    t.start();
+    db::Query q(DM->Transacao2, estoque::sqlDetalheEstoque());
+    q.bind(QStringLiteral("xSituacao"), situacao).bind(QStringLiteral("xUnidade"), 0);
+    q.bind(QStringLiteral("xProduto"), c.produto).bind(QStringLiteral("xGrupo"), tip.grupo);
+    q.bind(QStringLiteral("xRh"), tip.rh).bind(QStringLiteral("xMotivo"), estoque::padraoMotivo(false));
+    q.open();
+    int n = 0;
+    for (; !q.eof(); q.next())
+        ++n;
+    *bolsas = n;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The window: created, the situation chosen, F2, and painted; then its fullest cell opened.
+Medida janela(const QString &situacao)
+{
+    Medida m;
     QElapsedTimer t;
     t.start();
     TfrmEstoque w;
     w.resize(980, 640);
     w.show();
     QApplication::processEvents();
-    *abrir = t.nsecsElapsed() / 1e6;
+    m.abrir = t.nsecsElapsed() / 1e6;
     w.ListaSituacao->setCurrentText(situacao);
     QTest::keyClick(w.ListaSituacao, Qt::Key_F2);
     QApplication::processEvents();
-    *linhas = w.resumo->rowCount();
-    return t.nsecsElapsed() / 1e6;
+    m.linhas = w.resumo->rowCount();
+    m.total = t.nsecsElapsed() / 1e6;
+
+    m.celula = maiorCelula(w);
+    if (m.celula.linha < 0)
+        return m;
+    t.start();
+    w.mostraDetalhe(m.celula.linha, m.celula.coluna);
+    QApplication::processEvents();
+    m.detalhe = t.nsecsElapsed() / 1e6;
+    w.qrDetalhe.fetchAll();   // not timed: only to count the bags
+    m.bolsas = w.qrDetalhe.rowCount();
+    return m;
 }
 } // namespace
 
@@ -107,20 +171,32 @@
 
     constexpr int kVezes = 5;
     for (const QString &sit : {QStringLiteral("Liberada"), QStringLiteral("Pendente"), QStringLiteral("Descartado")}) {
-        int lm = 0, lj = 0;
+        int lm = 0, ld = 0;
         motor(sit, &lm);   // warm the cache once
-        QList<double> tm, tj, ta, tr;
+        Medida jan;
+        QList<double> tm, tj, ta, tr, tdj, tds;
         for (int i = 0; i < kVezes; ++i) {
-            double a = 0;
             tm << motor(sit, &lm);
-            tj << janela(sit, &lj, &a);
-            ta << a;
+            jan = janela(sit);
+            tj << jan.total;
+            ta << jan.abrir;
             tr << regras(sit);
+            if (jan.celula.linha < 0)
+                continue;
+            tdj << jan.detalhe;
+            tds << detalhe(sit, jan.celula, &ld);
         }
         const double m = mediana(tm), j = mediana(tj);
         std::printf("%-12s window %8.1f ms (opening %.1f, program's read %.1f)   procedure %8.1f ms   ratio %.2f   "
                     "rows %d/%d\n",
-                    qPrintable(sit), j, mediana(ta), mediana(tr), m, m > 0 ? j / m : 0.0, lj, lm);
+                    qPrintable(sit), j, mediana(ta), mediana(tr), m, m > 0 ? j / m : 0.0, jan.linhas, lm);
+        if (tdj.isEmpty())
+            std::printf("%-12s detail: no cell with bags\n", qPrintable(sit));
+        else   // no ratio: the window fetches its rows on demand, the select reads them all
+            std::printf("%-12s detail %8.1f ms   select to the end %8.1f ms   cell %s %s   "
+                        "bags %d/%d/%d (window/select/card)\n",
+                        qPrintable(sit), mediana(tdj), mediana(tds), qPrintable(jan.celula.produto),
+                        qPrintable(jan.celula.tipagem), jan.bolsas, ld, jan.celula.bolsas);
     }
     return 0;
 }
